The menu part of the StickEdges test reads the choice once, after three frames with the stick held, so a choice flipping on every frame would still pass. It should prove that holding changes the choice once, also after a direct swing to the opposite side.

The menu part of this test sets `padState.stickAngle` to 0x4000 and `padState.stickMagnitude` to 1.0f, runs `Frame()` three times and then expects `over->choice` to be 0. The comment above it says that the choice changes once while the stick is held, but the check does not prove that. Three is an odd number of frames, and a choice that flips between two values on every frame ends on the same value as one that flips only on the first frame.

Take 1 as the choice on which the menu opens, which the rest of the tests probably pin down. With correct behaviour, the choices after the three frames are 0, 0, 0. With a screen that ignores the previous stick position, they are 0, 1, 0. The present check sees 0 in both cases and passes. If the choice is compared after each frame, the second sequence fails at its middle value. The left side has the same need: this part of the test never sends 0xC000 through the running menu. A direct swing from right to left should give 1, 1, 1.

Running two or four frames instead would expose the flip on every frame, but a single final value would still hide when the change happened. I prefer to collect the choice after each frame and compare the whole sequence, because a failure then prints the frame at which the choice went wrong. The stepping belongs in the fixture next to `Press` and `ToMenu`, since both directions need the same loop.

The helper must leave the stick where it put it. The second call then goes straight from 0x4000 to 0xC000 at full magnitude, without a frame at rest in between, and this makes the screen rely on the angle it remembers from the previous frame. `gameOver.h` declares `gameOverPreviousAngle` and `gameOverPreviousMagnitude` for that purpose. The existing expectation of 0 after three frames to the right stays covered as the last element of the first sequence.

@@ -79,6 +79,18 @@
     padState.pressed = bits;
     Frame();
     padState.pressed = 0;
+  }
+  // Holds the stick fully to one side and collects the choice after each frame, so that a choice
+  // flipping on every frame shows. The stick stays there, and a next call swings it straight over.
+  std::vector<s32> HoldStick(s32 angle, s32 frames) {
+    padState.stickAngle = angle;
+    padState.stickMagnitude = 1.0f;
+    std::vector<s32> choices;
+    for (s32 i = 0; i < frames; ++i) {
+      Frame();
+      choices.push_back(over->choice);
+    }
+    return choices;
   }
   // Frames until the menu takes input.
   void ToMenu() {
@@ -232,12 +244,9 @@
   // Held to one side in the menu, the choice changes once.
   Start(4);
   ToMenu();
-  padState.stickAngle = 0x4000;
-  padState.stickMagnitude = 1.0f;
-  Frame();
-  Frame();
-  Frame();
-  EXPECT_EQ(over->choice, 0);
+  EXPECT_EQ(HoldStick(0x4000, 3), (std::vector<s32>{0, 0, 0}));
+  // A swing straight to the other side changes it back, again once.
+  EXPECT_EQ(HoldStick(0xC000, 3), (std::vector<s32>{1, 1, 1}));
 }
 
 TEST_F(GameOverTest, RetryHandsTheNextRunToTheRunner) {
